The tests for dropping uploaded days and for sorting look at a date, a time or a step count, while almost every other field of their records is zero. A step that moved only those fields and left distances, pace blocks or period results behind would pass, and records would be uploaded with another day's numbers. I want these tests to notice any field that is lost or mixed up, including where nothing may change. I also want a check that converted day and hour records come through dropping and sorting intact.

The `Record` helper builds a `CommhosuInfo` that is zero everywhere except in `walkdate` and `timeOfDay`. Its comment gives the reason: tests set just the fields they compare. That keeps each test short, but it also means that the records in one array are nearly identical. When two records share the same zero in a field, no check can tell whether that field travelled with its record or stayed in its old slot.

The test `KeepsDaysFromTheCutOff` shows this well. It gives 800 steps to the record of 20200108 and 1000 to that of 20200110, then checks dates and step counts after the array is packed. Suppose `RemoveDayDataByLastUptime` copied only `walkdate` and `stepNumber` into the front slots. The two kept slots would still pass, because the distance, the pace blocks and the period results are zero in both the source and the destination.

The sorting test is weaker still, since it sets nothing beyond dates and times. For the hours it compares `timeOfDay`, and for the days `walkdate`. A sort that exchanged just those two texts and left all the numbers in place would satisfy it. In a real upload that would attach one hour's steps to another hour, a mistake that is hard to spot later because each record looks plausible by itself.

There is a second gap in the sorting test. The call with type 5, which must leave the array untouched, runs when the days are already in date order, and only the first date is checked afterwards. If an unknown type were treated as a sort by date, the array would not move and the check would pass. The call has to run on an unsorted array as well to mean anything.

`GuardAndEpochChangeNothing` has the same narrowness. It claims that the array and the count stay alone, but it looks at the count and at the date of `days[0]`. The second record could be cleared or altered without any failure. Since the whole point of that test is that nothing changes, it should compare both records completely with copies taken before the calls.

I could fix this by setting a few more fields by hand in each test, but that repeats the problem with a slightly longer list. Instead I let `Record` take a seed and fill every numeric field from it, counting up from the seed times 100. A record has 37 numbers, and the two period texts get the next two values, so one record uses 39 values and neighbouring seeds cannot overlap. The doubles get an extra 0.5, which would also expose a trip through an integer.

For the comparison I considered `std::memcmp` over the whole struct. The record is trivially copyable, and it would be a single line. However, a failure would say only that some bytes differ, and the bytes behind a text's terminator would count too, although they carry no meaning. A field-by-field `ExpectSameRecord` is longer, but its failure message names the field, and a `SCOPED_TRACE` adds the index of the record. For a helper used in several tests, that is worth the lines.

With the seeds in place, the example of 20200108 changes character. That record has seed 2, so its pace blocks hold 200 to 217, its `packetNumber` is 218 and its `walkDistance` is 220. The slot at the front belongs to seed 1 before the packing, with 118 and 120 in the same two fields. If only the date and the steps moved, today's checks would accept the result, while the new comparison would find 118 where it expects 218.

The hour sort gives a similar picture. The record of 20200101 at 23:00 has seed 3, hence `stepNumber` 319, and it must end up at index 0, where the record with 119 steps stood. Today both step counts are 0, so exchanging the texts alone goes unnoticed. I keep a copy of the unsorted array and a small list of source indexes, 2, 3, 0, 1 for the hours and 1, 2, 0 for the days, so the expected result is spelled out and not computed by another sort.

All existing checks stay. The step counts 800 and 1000 are still assigned by hand after `Record` has filled the fields, and the copies are taken after that, so the literal checks and the whole comparison agree. The checks on the freed slots become sharper without being touched: those slots now start with nonzero packet numbers, so the expected -1 has to be written over real data. I add no claim about the other fields of a freed slot, because the present checks do not settle what they should be.

Testing each step with invented records still leaves the joints between them open. I therefore add one test that runs `GixBaseDayAndHourDataToCommon`, `RemoveDayDataByLastUptime` and `SortArrayByType` in sequence. Its day blocks arrive as 20200109, 20200107, 20200110 and 20200108, and its hour blocks put 23:00 of the earlier date between two hours of the later one. Copies taken straight after the conversion serve as the expected values.

In that test the time zone is fixed to Shanghai, because the cut-off depends on local midnight. The existing test states that a last upload date of 20200110 gives a cut-off of 20200108 there, so the 7th goes and three days remain. After sorting they come from the converted indexes 3, 0 and 2, and the hours come from 1, 2 and 0. The count is checked with `ASSERT_EQ` before the loop, so a wrong count stops the test before it compares slots that hold no kept day.

Comparing results only with copies of the conversion's own output has one weakness: if the conversion produced blank records, the later steps would carry those blanks faithfully. So I pin a few literal values too. The first kept day must have 800 steps and a distance of 800 times 70, and the first hour must carry packet number 31. The prescriptions are not the subject here, so every day block has recipe 0 and I leave their output unchecked.

I avoid equal sort keys, since neither the present checks nor the header promises a stable sort. The header does declare these functions as `CZolviControl` members that work on plain arrays of `CommhosuInfo`, and nothing about their use changes. `Record` lives in the anonymous namespace and its parameter order changes, so its calls in the dropping and sorting tests change with it. Its comment must change too, as it promises zeros that are no longer there.

@@ -13,12 +13,68 @@
 
 using pedometer_test::ScopedTimeZone;
 
-// Everything but date and time is zero, so tests set just the fields they compare.
-CommhosuInfo Record(const char* date, const char* time = "00:00:00") {
+// Every number, and both period texts, get a value of their own, counted up from seed * 100. Records
+// with different seeds share none, so a field that is lost or left with another record shows up.
+CommhosuInfo Record(const char* date, int seed, const char* time = "00:00:00") {
   CommhosuInfo r{};
   std::strcpy(r.walkdate, date);
   std::strcpy(r.timeOfDay, time);
+  int next = seed * 100;
+  for (HosuPaceBlock& b : r.paceBlocks) {
+    for (std::int32_t* field :
+         {&b.packetNumber, &b.paceClass, &b.minutes, &b.steps, &b.totalMinutes, &b.totalSteps}) {
+      *field = next++;
+    }
+  }
+  HosuPeriodResult& p = r.periods;
+  for (std::int32_t* field :
+       {&r.packetNumber, &r.stepNumber, &r.walkDistance, &r.walkTime, &r.faststepnum, &r.remaineffectiveSteps,
+        &r.extraCount1, &r.extraCount2, &p.morningGoal, &p.morningBegin, &p.morningEnd, &p.morningSteps,
+        &p.eveningGoal, &p.eveningBegin, &p.eveningEnd, &p.eveningSteps}) {
+    *field = next++;
+  }
+  for (double* field : {&r.calorieConsumed, &r.fatConsumed, &r.exerciseAmount}) *field = next++ + 0.5;
+  std::strcpy(p.zmrule, std::to_string(next++).c_str());
+  std::strcpy(p.zmstatus, std::to_string(next++).c_str());
   return r;
+}
+
+// Compares field by field, so a failure names the field; index tells which record it was.
+void ExpectSameRecord(const CommhosuInfo& actual, const CommhosuInfo& expected, int index) {
+  SCOPED_TRACE(::testing::Message() << "record " << index);
+  EXPECT_STREQ(actual.walkdate, expected.walkdate);
+  EXPECT_STREQ(actual.timeOfDay, expected.timeOfDay);
+  for (int i = 0; i < 3; ++i) {
+    const HosuPaceBlock& a = actual.paceBlocks[i];
+    const HosuPaceBlock& e = expected.paceBlocks[i];
+    EXPECT_EQ(a.packetNumber, e.packetNumber) << "block " << i;
+    EXPECT_EQ(a.paceClass, e.paceClass) << "block " << i;
+    EXPECT_EQ(a.minutes, e.minutes) << "block " << i;
+    EXPECT_EQ(a.steps, e.steps) << "block " << i;
+    EXPECT_EQ(a.totalMinutes, e.totalMinutes) << "block " << i;
+    EXPECT_EQ(a.totalSteps, e.totalSteps) << "block " << i;
+  }
+  EXPECT_EQ(actual.packetNumber, expected.packetNumber);
+  EXPECT_EQ(actual.stepNumber, expected.stepNumber);
+  EXPECT_EQ(actual.walkDistance, expected.walkDistance);
+  EXPECT_EQ(actual.walkTime, expected.walkTime);
+  EXPECT_DOUBLE_EQ(actual.calorieConsumed, expected.calorieConsumed);
+  EXPECT_DOUBLE_EQ(actual.fatConsumed, expected.fatConsumed);
+  EXPECT_DOUBLE_EQ(actual.exerciseAmount, expected.exerciseAmount);
+  EXPECT_EQ(actual.faststepnum, expected.faststepnum);
+  EXPECT_EQ(actual.remaineffectiveSteps, expected.remaineffectiveSteps);
+  EXPECT_EQ(actual.extraCount1, expected.extraCount1);
+  EXPECT_EQ(actual.extraCount2, expected.extraCount2);
+  EXPECT_EQ(actual.periods.morningGoal, expected.periods.morningGoal);
+  EXPECT_EQ(actual.periods.morningBegin, expected.periods.morningBegin);
+  EXPECT_EQ(actual.periods.morningEnd, expected.periods.morningEnd);
+  EXPECT_EQ(actual.periods.morningSteps, expected.periods.morningSteps);
+  EXPECT_EQ(actual.periods.eveningGoal, expected.periods.eveningGoal);
+  EXPECT_EQ(actual.periods.eveningBegin, expected.periods.eveningBegin);
+  EXPECT_EQ(actual.periods.eveningEnd, expected.periods.eveningEnd);
+  EXPECT_EQ(actual.periods.eveningSteps, expected.periods.eveningSteps);
+  EXPECT_STREQ(actual.periods.zmrule, expected.periods.zmrule);
+  EXPECT_STREQ(actual.periods.zmstatus, expected.periods.zmstatus);
 }
 
 // The firmware matters for some models: FreshLastID gives different ids for the same model under
@@ -79,9 +135,10 @@
   CZolviControl control;
   // The cut-off for 20200110 in this zone is 20200108, the date Convert2PreDay gives. That day
   // itself stays, while the 5th and the 1st go.
-  CommhosuInfo days[4] = {Record("20200105"), Record("20200108"), Record("20200110"), Record("20200101")};
+  CommhosuInfo days[4] = {Record("20200105", 1), Record("20200108", 2), Record("20200110", 3), Record("20200101", 4)};
   days[1].stepNumber = 800;
   days[2].stepNumber = 1000;
+  const CommhosuInfo kept[2] = {days[1], days[2]};
   int count = 4;
   control.RemoveDayDataByLastUptime(days, count, "20200110", 0);
   // The array is packed in place: the kept days move to the front in their old order with their
@@ -91,6 +148,7 @@
   EXPECT_EQ(days[0].stepNumber, 800);
   EXPECT_STREQ(days[1].walkdate, "20200110");
   EXPECT_EQ(days[1].stepNumber, 1000);
+  for (int i = 0; i < 2; ++i) ExpectSameRecord(days[i], kept[i], i);
   // The places set free are cleared, with an empty date and packet numbers of -1, so no old day is
   // left behind the new count.
   for (int i = 2; i < 4; ++i) {
@@ -102,7 +160,8 @@
 
 TEST(RemoveDayDataByLastUptime, GuardAndEpochChangeNothing) {
   CZolviControl control;
-  CommhosuInfo days[2] = {Record("20200105"), Record("20200108")};
+  CommhosuInfo days[2] = {Record("20200105", 1), Record("20200108", 2)};
+  const CommhosuInfo before[2] = {days[0], days[1]};
   int count = 2;
   // A last argument of -1 switches the removal off, and the epoch date in the next call gives no
   // usable cut-off. Both leave the array and the count alone.
@@ -110,24 +169,36 @@
   control.RemoveDayDataByLastUptime(days, count, "19700101", 0);
   EXPECT_EQ(count, 2);
   EXPECT_STREQ(days[0].walkdate, "20200105");
+  for (int i = 0; i < 2; ++i) ExpectSameRecord(days[i], before[i], i);
 }
 
 TEST(SortArrayByType, HoursByDateThenHourDaysByDate) {
   CZolviControl control;
   // The late hour of the earlier date must come first, which a sort by hour alone would put last.
-  CommhosuInfo hours[4] = {Record("20200102", "09:00:00"), Record("20200102", "10:00:00"),
-                           Record("20200101", "23:00:00"), Record("20200102", "08:00:00")};
+  CommhosuInfo hours[4] = {Record("20200102", 1, "09:00:00"), Record("20200102", 2, "10:00:00"),
+                           Record("20200101", 3, "23:00:00"), Record("20200102", 4, "08:00:00")};
+  const CommhosuInfo looseHours[4] = {hours[0], hours[1], hours[2], hours[3]};
   control.SortArrayByType(hours, 4, 0);
   const char* order[] = {"23:00:00", "08:00:00", "09:00:00", "10:00:00"};
-  for (int i = 0; i < 4; ++i) EXPECT_STREQ(hours[i].timeOfDay, order[i]) << i;
+  const int hourFrom[] = {2, 3, 0, 1};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_STREQ(hours[i].timeOfDay, order[i]) << i;
+    ExpectSameRecord(hours[i], looseHours[hourFrom[i]], i);
+  }
 
   // The times would give a different order from the dates, so a sort that looked at them would be
   // caught.
-  CommhosuInfo days[3] = {Record("20200103", "09:00:00"), Record("20200101", "10:00:00"), Record("20200102")};
+  CommhosuInfo days[3] = {Record("20200103", 1, "09:00:00"), Record("20200101", 2, "10:00:00"), Record("20200102", 3)};
+  const CommhosuInfo looseDays[3] = {days[0], days[1], days[2]};
+  // An unknown type must leave even an unsorted array as it is.
+  control.SortArrayByType(days, 3, 5);
+  for (int i = 0; i < 3; ++i) ExpectSameRecord(days[i], looseDays[i], i);
   control.SortArrayByType(days, 3, 1);
   EXPECT_STREQ(days[0].walkdate, "20200101");
   EXPECT_STREQ(days[1].walkdate, "20200102");
   EXPECT_STREQ(days[2].walkdate, "20200103");
+  const int dayFrom[] = {1, 2, 0};
+  for (int i = 0; i < 3; ++i) ExpectSameRecord(days[i], looseDays[dayFrom[i]], i);
 
   control.SortArrayByType(days, 3, 5);  // unknown type: untouched
   EXPECT_STREQ(days[0].walkdate, "20200101");
@@ -266,6 +337,50 @@
   EXPECT_EQ(day.periods.morningGoal, 0);
 }
 
+// The steps one after another, on blocks in no date order: what the conversion made of a block must
+// come through the dropping and the sorting unchanged.
+TEST(RecordConversions, ConvertedRecordsSurviveDroppingAndSorting) {
+  ScopedTimeZone zone("Asia/Shanghai");
+  CZolviControl control;
+  GixBaseDataBlue dayBlocks[4] = {DayBlock("20200109", 900, 0), DayBlock("20200107", 700, 0),
+                                  DayBlock("20200110", 1000, 0), DayBlock("20200108", 800, 0)};
+  GixBaseDataBlue hourBlocks[3] = {};
+  const char* hourDates[] = {"20200110", "20200109", "20200110"};
+  const char* hourTimes[] = {"08:00:00", "23:00:00", "07:00:00"};
+  for (int i = 0; i < 3; ++i) {
+    hourBlocks[i].count = 500 + i;
+    hourBlocks[i].effectiveValue = 200;
+    hourBlocks[i].fastValue = 50 + i;
+    std::strcpy(hourBlocks[i].date, hourDates[i]);
+    std::strcpy(hourBlocks[i].time, hourTimes[i]);
+    hourBlocks[i].packetNumber = 30 + i;
+  }
+  CommhosuInfo days[4], hours[3];
+  PresEveryData pres[4];
+  int presCount = 0;
+  control.GixBaseDayAndHourDataToCommon(dayBlocks, 4, hourBlocks, 3, days, hours, pres, 70, presCount, 0);
+  const CommhosuInfo madeDays[4] = {days[0], days[1], days[2], days[3]};
+  const CommhosuInfo madeHours[3] = {hours[0], hours[1], hours[2]};
+
+  int count = 4;
+  control.RemoveDayDataByLastUptime(days, count, "20200110", 0);
+  // The cut-off is 20200108, so only the 7th goes.
+  ASSERT_EQ(count, 3);
+  control.SortArrayByType(days, count, 1);
+  control.SortArrayByType(hours, 3, 0);
+
+  const int dayFrom[] = {3, 0, 2};
+  const int hourFrom[] = {1, 2, 0};
+  for (int i = 0; i < 3; ++i) {
+    ExpectSameRecord(days[i], madeDays[dayFrom[i]], i);
+    ExpectSameRecord(hours[i], madeHours[hourFrom[i]], i);
+  }
+  // Fixed values as well, so that blank records from the conversion could not pass.
+  EXPECT_EQ(days[0].stepNumber, 800);
+  EXPECT_EQ(days[0].walkDistance, 800 * 70);
+  EXPECT_EQ(hours[0].paceBlocks[0].packetNumber, 31);
+}
+
 TEST(SplitEx, Pieces) {
   CZolviControl control;
   using V = std::vector<std::string>;
